The tempo map tests check different things after different operations. The ramp test and the edit test each carry their own copy of the clock comparison, and neither looks at the order of the entries, the stored tick lengths or the last tick before a change. After a refused map creation only the entry count is compared, and a repaired second entry has only its tick length checked. Please have ramps, edits and repairs go through one thorough check of the map, cover edits at both ends and all four frame rates, and show that refused or undone edits leave the map's entries as they were.

The tempo map stores derived values next to the real ones. Each `TempoEntry` keeps its `start` and `tempo`, plus the `frames` count at that start and the `usec_per_tick` worked out from the tempo. Whenever an entry changes, the derived values of later entries can go stale. The tests therefore have to look at the whole map after an operation, not just at the entry that was touched.

At present that whole-map look exists twice, in two shapes. The ramp test collects `probes` at each start and at `c.step / 2` after it, adds four distant ticks, and compares `ElapsedFrames` with `TickToFrames`. The edit test has a `check` lambda that compares stored counts and tests the clock at the start and 241 ticks on. Both use the same bounds, -1e-4 and 1.0, but the distant ticks are tried only for ramps.

Neither version checks the structure of the map. Nothing in those blocks demands that entry 0 starts at tick 0, that starts rise strictly, or that `usec_per_tick` agrees with `tempo`. They also do not probe the tick just before a start. In the edit test the change inserted at 4900 gives probes at 4900 and 5141, and the entry at 4800 gives 4800 and 5041, so tick 4899, the last one under the older tempo, is never tried. An error of one tick in choosing the entry can slip through there.

I want one routine, `CheckWholeMap`, placed right after `ElapsedFrames` because it depends on that independent sum. For each entry it checks the order of the starts, what `TempoIndexAtTick` gives at the start and one tick before it, the tempo, the tick length and the stored frame count. It then tests the clock at the start, the tick before it and the offsets the caller passes. The four distant ticks after the last start become part of every call.

The offsets stay a parameter because the two present tests use different ones, and I do not want to lose either. The ramp passes `c.step / 2` and the edit test passes 241, so every tick probed today is still probed. The clock bounds move over unchanged, together with the reason for the small negative margin. The -1e-4 covers rounding in the floating-point sum, while a count that is really ahead misses by much more.

For the tick length I compare against `500000.0 / e.tempo`. The program defines `usec_per_tick` as 60000000 / (120 x tempo), which is the same quotient, so `ASSERT_DOUBLE_EQ` is the right strength. The routine also converts each stored count to a tick and back. That has to hold even at tempo 8, where a tick lasts longer than a frame, because the count comes from a tick that really shows that frame. A general claim about every frame number would be false at that tempo, so I do not make it in the shared routine.

`TempoEntry` is packed, and the assertion macros take references, so I keep the `Copy` habit and pull `start` into a local variable before it goes into a vector. Copying a whole entry into a local object is fine, since the copy is by value. The routine does nothing that should allocate from the song's heap, so the map should not move while it is being read.

The edit test keeps its sequence and its short `check` calls, and only the body of the lambda changes. What it lacks is edits at the two ends of the map, so I add three. `SetTempoAt(0, 37, false)` shifts every later entry, a change at tick 1 leaves the first entry just one tick long, and deleting the entry at `tempo_map.count - 1` leaves a new last entry that has no successor to end it.

The same test finishes by switching to 25 frames a second only. Drop-frame time is the awkward rate, because a frame there lasts 1001/30 milliseconds, and this heavily edited map never meets it. I replace the single switch by a loop over 24, 25, 29 and 30 with a check after each one. The final step also brings the map back to a rate it has already had.

Comparison with a sum tolerates anything within a frame, so I also want an exact kind of evidence: undoing an edit must give back the same entries. A new test takes a snapshot of a thirteen-entry map and, at each entry, inserts a change and deletes it, alters the tempo and restores it, and deletes the entry and inserts it again. The delete-and-insert pair skips entry 0, since that one holds the song's first tempo and removing it asks a different question.

A worked case at 30 frames a second shows what this pins down. The map starts at tempo 101 with the next change at tick 97. Those 97 ticks last 14.4 frames, so the stored count is 14. Inserting tempo 8 at tick 50 gives 7.43 frames for the first 50 ticks and 88.125 for the other 47, about 95.55 together, so the count becomes 95. Deleting the change must bring it back to exactly 14. The last lines of the edit test today only switch to 25 frames a second and never return to an earlier state.

Refusals get the same exact comparison. In the limits test, `CreateTempoMap(300, true)` is refused and the lines after it look only at the count of 2, so a refusal that spoiled a tempo or a frame count would pass there. I take a snapshot first, add a refused `SetTempoAt` with 251 at 4800 and a refused insertion of tempo 7 at the unused tick 2400, and then compare every field. The interface promises that an out-of-range tempo changes nothing, so these expectations rest on its contract.

For the damaged map, the assertions after the repair cover `start`, `frames` and `tempo` of entry 0, but only `usec_per_tick` of entry 1. With the shared check, entry 1 must also carry the right count. At tempo 8 the first 960 ticks last 60 seconds, so that count is 1800. Tick 959 falls at 1798.125 frames and must show 1798. Tick 1201, which is 241 ticks into tempo 120, falls at 1830.125 and must show 1830.

An alternative is to add a few more literal expectations to each test, but that keeps the two copies apart and leaves the next operation to invent its own check. Sharing the routine costs a little locality, which `SCOPED_TRACE` makes up for by naming the operation and the messages by naming the entry or tick. The comment at the top of the file speaks of two tests that compare counts with the sum, so it has to change as well: the repair test now does so too.

@@ -2,9 +2,11 @@
  * Checks the tempo map and the clock built on it: ticks to SMPTE frames and back, the drop-frame
  * labels, edits, and the tempo and offset commands sent to the interface. A tick lasts 500000 /
  * tempo microseconds, and each entry stores the frame count at its start, so an edit or a new
- * frame rate must bring the counts of later entries up to date. Two tests compare those counts
- * with a separate floating-point sum to catch rounding that builds up along the map. Tests start
- * with tempo 100 at 30 frames a second.
+ * frame rate must bring the counts of later entries up to date. The tests of ramps, edits and
+ * repairs share one check of the whole map, which compares those counts with a separate
+ * floating-point sum to catch rounding that builds up along the map. Refused and undone edits are
+ * compared field by field with the map before them. Tests start with tempo 100 at 30 frames a
+ * second.
  */
 #include "time_fixture.h"
 
@@ -204,6 +206,62 @@
   return usec / usec_per_frame;
 }
 
+// Checks every entry of the map as it now stands, then the clock at each start, at the tick before
+// it and at the given offsets after it. An offset may reach into a later entry.
+void CheckWholeMap(const std::string& when, const std::vector<uint32_t>& offsets) {
+  SCOPED_TRACE(when);
+  std::vector<uint32_t> probes;
+  uint32_t previous = 0;
+  for (int k = 0; k < tempo_map.count; ++k) {
+    const TempoEntry e = TempoEntries()[k];
+    const uint32_t start = e.start;
+    if (k == 0) {
+      ASSERT_EQ(start, 0u);
+    } else {
+      ASSERT_GT(start, previous) << "entry " << k;
+      ASSERT_EQ(TempoIndexAtTick(start - 1), k - 1) << "entry " << k;
+      probes.push_back(start - 1);
+    }
+    ASSERT_EQ(TempoIndexAtTick(start), k);
+    ASSERT_EQ(TempoAt(start), Copy(e.tempo)) << "entry " << k;
+    ASSERT_DOUBLE_EQ(Copy(e.usec_per_tick), 500000.0 / e.tempo) << "entry " << k;
+    ASSERT_EQ(Copy(e.frames), TickToFrames(start)) << "entry " << k;
+    // A frame that some tick shows is found again, even where a tick outlasts a frame.
+    ASSERT_EQ(TickToFrames(FramesToTick(e.frames)), Copy(e.frames)) << "entry " << k;
+    probes.push_back(start);
+    for (uint32_t offset : offsets) probes.push_back(start + offset);
+    previous = start;
+  }
+  // Points far beyond the last change show whether a small error in that entry grows with
+  // distance.
+  for (uint32_t past : {1u, 4800u, 480000u, 48000000u}) probes.push_back(previous + past);
+  for (uint32_t t : probes) {
+    // Whole frames elapsed: never ahead of the clock, never a frame behind.
+    const long double late = ElapsedFrames(t) - TickToFrames(t);
+    // The small negative margin allows for rounding in the floating-point sum; a count that is
+    // truly ahead misses by much more.
+    ASSERT_GT(late, -1e-4L) << "tick " << t;
+    ASSERT_LT(late, 1.0L) << "tick " << t;
+  }
+}
+
+std::vector<TempoEntry> SnapshotMap() {
+  return std::vector<TempoEntry>(TempoEntries(), TempoEntries() + tempo_map.count);
+}
+
+// Every field of every entry, the derived ones included, is as it was in the snapshot.
+void CheckSameMap(const std::vector<TempoEntry>& before, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(size_t{tempo_map.count}, before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    const TempoEntry now = TempoEntries()[k];
+    ASSERT_EQ(Copy(now.start), Copy(before[k].start)) << "entry " << k;
+    ASSERT_EQ(Copy(now.frames), Copy(before[k].frames)) << "entry " << k;
+    ASSERT_EQ(Copy(now.tempo), Copy(before[k].tempo)) << "entry " << k;
+    ASSERT_DOUBLE_EQ(Copy(now.usec_per_tick), Copy(before[k].usec_per_tick)) << "entry " << k;
+  }
+}
+
 // The stored frame counts must not be summed from rounded spans. In the first row, 480 ticks at
 // tempo 101 last 71.29 frames; losing such a fraction at each of a hundred changes would put the
 // clock many frames behind.
@@ -227,26 +285,7 @@
       at += c.step;
       ASSERT_TRUE(InsertTempoChange(at, g, false));
     }
-    std::vector<uint32_t> probes;
-    for (int k = 0; k < tempo_map.count; ++k) {
-      probes.push_back(Copy(TempoEntries()[k].start));
-      probes.push_back(TempoEntries()[k].start + c.step / 2);
-    }
-    // Points far beyond the last change show whether a small error in that entry grows with
-    // distance.
-    for (uint32_t past : {1u, 4800u, 480000u, 48000000u}) probes.push_back(at + past);
-    for (uint32_t t : probes) {
-      // Whole frames elapsed: never ahead of the clock, never a frame behind.
-      const long double late = ElapsedFrames(t) - TickToFrames(t);
-      // The small negative margin allows for rounding in the floating-point sum; a count that is
-      // truly ahead misses by much more.
-      ASSERT_GT(late, -1e-4L) << "tick " << t;
-      ASSERT_LT(late, 1.0L) << "tick " << t;
-    }
-    for (int k = 0; k < tempo_map.count; ++k) {
-      const TempoEntry& e = TempoEntries()[k];
-      ASSERT_EQ(Copy(e.frames), TickToFrames(e.start)) << "entry " << k;
-    }
+    CheckWholeMap("the finished ramp", {c.step / 2});
     // Every frame over the ramp and past it shows again as typed (a tick is
     // shorter than a frame at these tempos).
     const uint32_t last = TickToFrames(at + 4800);
@@ -259,21 +298,9 @@
   // give every later entry and tick the time of the map as it now is.
   ASSERT_TRUE(CreateTempoMap(100, false));
   for (uint32_t k = 1; k <= 40; ++k) ASSERT_TRUE(InsertTempoChange(k * 480, static_cast<int>(60 + k * 3), false));
-  // Compares each stored count with a fresh conversion, then tests the clock at the start and 241
-  // ticks on. That second point can lie in the next entry: from 4800 it reaches 5041, past the
-  // change inserted at 4900.
-  const auto check = [](const char* edit) {
-    SCOPED_TRACE(edit);
-    for (int k = 0; k < tempo_map.count; ++k) {
-      const uint32_t start = Copy(TempoEntries()[k].start);
-      ASSERT_EQ(Copy(TempoEntries()[k].frames), TickToFrames(start)) << "entry " << k;
-      for (uint32_t t : {start, start + 241}) {
-        const long double late = ElapsedFrames(t) - TickToFrames(t);
-        ASSERT_GT(late, -1e-4L) << "tick " << t;
-        ASSERT_LT(late, 1.0L) << "tick " << t;
-      }
-    }
-  };
+  // The point 241 ticks after a start can lie in the next entry: from 4800 it reaches 5041, past
+  // the change inserted at 4900.
+  const auto check = [](const std::string& edit) { CheckWholeMap(edit, {241}); };
   ASSERT_TRUE(InsertTempoChange(10 * 480 + 100, 240, false));
   check("a change inserted");
   // Tempo 8 stretches these 480 ticks from 2 seconds to 30, so every later entry moves by 840
@@ -285,8 +312,45 @@
   // 150 tempo steps over 2393 ticks put the changes about 16 ticks apart.
   ASSERT_TRUE(TempoFill(200, 50, 25 * 480 + 7, 30 * 480));
   check("a fill");
-  ASSERT_TRUE(SetFrameRate(25));
-  check("another frame rate");
+  // Edits at the two ends: the first moves every later entry, the second leaves an entry of a
+  // single tick, and the third makes another entry the last.
+  ASSERT_TRUE(SetTempoAt(0, 37, false));
+  check("the first tempo changed");
+  ASSERT_TRUE(InsertTempoChange(1, TEMPO_MAX, false));
+  check("a change one tick into the song");
+  ASSERT_TRUE(DeleteTempoEntry(tempo_map.count - 1));
+  check("the last entry deleted");
+  for (int rate : {24, 25, 29, 30}) {
+    ASSERT_TRUE(SetFrameRate(rate));
+    check("frame rate " + std::to_string(rate));
+  }
+}
+
+// An edit and its reverse must give back the same entries exactly, not just within a frame. At 30
+// frames a second the entry at tick 97 goes from frame 14 to 95 and back when tempo 8 is inserted
+// at tick 50 and deleted again.
+TEST_F(TempoTest, AnEditUndoneRestoresEveryEntry) {
+  for (int rate : {24, 25, 29, 30}) {
+    ASSERT_TRUE(SetFrameRate(rate));
+    ASSERT_TRUE(CreateTempoMap(101, false));
+    for (uint32_t k = 1; k <= 12; ++k) ASSERT_TRUE(InsertTempoChange(k * 97, static_cast<int>(240 - k * 17), false));
+    const std::vector<TempoEntry> before = SnapshotMap();
+    for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+      SCOPED_TRACE(std::to_string(rate) + " fps, entry " + std::to_string(k));
+      const uint32_t start = before[k].start;
+      const int tempo = before[k].tempo;
+      ASSERT_TRUE(InsertTempoChange(start + 50, TEMPO_MIN, false));
+      ASSERT_TRUE(DeleteTempoEntry(k + 1));
+      CheckSameMap(before, "a change inserted and deleted");
+      ASSERT_TRUE(SetTempoAt(start + 50, TEMPO_MAX, false));
+      ASSERT_TRUE(SetTempoAt(start + 50, tempo, false));
+      CheckSameMap(before, "a tempo changed and restored");
+      if (k == 0) continue;  // the song's first tempo stays in place
+      ASSERT_TRUE(DeleteTempoEntry(k));
+      ASSERT_TRUE(InsertTempoChange(start, tempo, false));
+      CheckSameMap(before, "an entry deleted and inserted");
+    }
+  }
 }
 
 // Two entries may not share a start: the second insertion overwrites the tempo. Inserting at tick
@@ -312,7 +376,11 @@
   // 250 was the last value accepted. The insertions at 4800 reused one entry, so the count below
   // is 2, and the refused creation keeps the map.
   EXPECT_EQ(TempoAt(0), 250);
+  const std::vector<TempoEntry> before = SnapshotMap();
   EXPECT_FALSE(CreateTempoMap(300, true));
+  EXPECT_FALSE(SetTempoAt(4800, 251, false));
+  EXPECT_FALSE(InsertTempoChange(2400, 7, false));
+  CheckSameMap(before, "tempos refused");
   EXPECT_EQ(tempo_map.count, 2);
 }
 
@@ -358,6 +426,7 @@
   EXPECT_EQ(Copy(e[0].frames), 0u);
   EXPECT_EQ(Copy(e[0].tempo), TEMPO_MIN);
   EXPECT_DOUBLE_EQ(Copy(e[1].usec_per_tick), 60000000.0 / (120.0 * 120));
+  CheckWholeMap("a damaged map repaired", {241});
   // At the repaired tempo of 8, 960 ticks last 60 seconds, or 1800 frames, and convert back
   // exactly.
   EXPECT_EQ(FramesToTick(TickToFrames(960)), 960u);
